import-rqtl sends its report to stdout in small pieces, two stream insertions per line, so a long report costs many separate writes when stdout is a terminal or unbuffered. The report should go out in one piece, with the same text, order and exit status.

After `rqtl::runImport` returns, the command loops over `report` and inserts each line and then a separate `"\n"` into `std::cout`. A report of 100 lines therefore makes 200 insertions. By default `std::cout` is synchronised with C stdio, so each insertion is typically handed on to stdout at once. If stdout is a terminal or unbuffered, that probably ends in at least one system write per line. The report grows with the families and chromosomes of the import, because the summary covers both and warnings come on top. The import itself probably takes far longer than the printing, so I expect a modest gain, but this loop is the one repeated output step in the command.

I build the whole text first and insert it once. A first pass adds up `line.size() + 1` for every line, so `reserve` gets the exact final size and the string does not reallocate while it is filled. Calling `std::ios::sync_with_stdio(false)` would also reduce the cost, but it changes a setting for the whole process and has to happen before any other output, so a single subcommand is the wrong place for it. A small helper, `printReport`, keeps `runImportCommand` short.

For a report holding `a` and `bc`, the present loop makes four insertions and prints `a\nbc\n`. The new code reserves 5 characters, makes one insertion and prints the same 5 characters. An empty report prints nothing in either case.

The failure path must stay as it is: report lines still reach stdout when `error` is set, and the message follows on stderr with status 1. `std::cerr` is tied to `std::cout`, so the report is still flushed before the error appears. A test should compare stdout exactly for a successful import, and for a failing import that has already produced warnings it should check stdout, stderr and the exit status.

@@ -26,6 +26,21 @@
   std::vector<std::string> families;
 };
 
+// Writes the report to stdout, one line per entry. The text is joined first and written in one
+// piece: the report grows with the families and chromosomes, and a write per line is slow when
+// stdout is a terminal or unbuffered.
+void printReport(const std::vector<std::string>& report) {
+  std::size_t size = 0;
+  for (const std::string& line : report) size += line.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : report) {
+    text += line;
+    text += '\n';
+  }
+  std::cout << text;
+}
+
 int runImportCommand(const ImportOptions& o) {
   rqtl::ImportRequest req;
   req.families = o.families;
@@ -50,7 +65,7 @@
   const std::string error = rqtl::runImport(req, report);
   // Report lines go to stdout even on failure; the error then follows on stderr with exit status
   // 1.
-  for (const std::string& line : report) std::cout << line << "\n";
+  printReport(report);
   if (!error.empty()) {
     std::cerr << "ormandel import-rqtl: " << error << "\n";
     return 1;
